On Windows, a stop ends only the child processes themselves. If a child has started a process that still holds its output pipe, WaitForOne keeps waiting for that process after the stop, however long it runs. If the child ends by itself first, a stop raised while its output is still held open is not noticed at all. A stop should end every child still being waited for together with whatever it started, in both cases, so that Ctrl-C returns promptly. Where Windows refuses to group a child with its descendants, the child should still run and be stopped alone, as now.

The stop handling in WaitForOne rests on TerminateProcess, which ends exactly one process. A helper that the child has started is not touched by it and goes on running. That would be harmless if WaitForOne depended only on the child's own process handle, but it also depends on the child's output pipe.

Once a child has ended, Reap calls child->reader.join(). The reader thread loops on ReadFile, which fails with ERROR_BROKEN_PIPE only when every writer has closed its end. The write end is created inheritable, so a helper that the child starts with inherited handles holds a copy of it. The comment above the join says as much: the pipe ends once the child and whatever it started have closed their handles.

So there are two ways to get stuck. In the first, stop is raised while the child runs. The child is terminated, its handle is signalled, Reap is entered, and the join then waits for the surviving helper. In the second, the child exits by itself and leaves the helper behind. Reap is entered straight away, and from then on nothing looks at the stop flag, because the flag is read only in WaitForOne before and between the waits on process handles.

Take a child with key 0 that starts a helper which sleeps for 60 seconds and keeps the inherited output. If stop is raised after one second, the present code terminates the child with code 130, and WaitForOne then returns only when the helper ends, about 59 seconds later. With the new code the helper ends together with the child, the pipe breaks, and the result has key 0 and exit code 130 within roughly one polling interval of 200 milliseconds.

Now let the same child exit with code 0 at once, and raise stop after one second. The present code is already inside the join, so the flag has no effect and the call again lasts until the helper is done. With the new code the wait for the pipe wakes every 200 milliseconds, sees the flag, and ends the helper. The exit code reported is still 0, because the child had already finished and terminating its helper does not alter that code.

For ending a whole tree, a job object is the right tool on Windows. Processes started by a member of a job normally join the same job, and TerminateJobObject ends all members in one call, including when the first member is long gone. The alternative is to take a snapshot of the process list and follow parent identifiers. That races with processes being created, and it can confuse a reused identifier with a real descendant, so I reject it.

Another option is to give up on the pipe after a stop and return without the rest of the output. It would unblock the caller, but the helper would remain alive and could keep files open. The existing comment about stopping argues that the next run can remove leftovers because no process holds them. That argument is sound only if the helpers are gone as well, so ending them is the better outcome.

The child has to be in its job before it runs any code, otherwise it could start a helper outside the job. Start therefore creates the process with CREATE_SUSPENDED, assigns it to the job, and then calls ResumeThread. If ResumeThread fails, the process would stay suspended for ever and the reader would never finish. In that case Start terminates the process, closes the handles and returns false, which matches what Process.h promises for a process that cannot start.

The assignment itself can fail. Before Windows 8, a process that already belongs to a job cannot join another one, and some launchers put everything they run in a job. I do not want Start to fail there, since the child would run perfectly well today. JobFor returns null in that case, and End falls back to TerminateProcess on the child alone. On such a system a surviving helper can still delay the result, exactly as it does now.

I deliberately leave out the limit that kills a job's members when its last handle is closed. With that limit, reaping a child normally would also end a background process that the child left running after releasing the output. Such a process survives today, and nothing about a stop justifies changing that. Without the limit, closing the job handle in Reap ends nobody. One side effect remains: a child that explicitly asks to start something outside its job is refused, because a plain job does not allow breaking away.

For the second stuck case, WaitForOne needs a wait on the reader that can time out, and std::thread::join has no timeout. Waiting on the thread's native handle would depend on how the standard library implements threads. I prefer a promise that ReadAll fulfils when its loop ends, with the matching future kept in Child. Its wait_for returns immediately when the pipe has already ended, so an ordinary child is not reported any later than now.

Both looks at the flag have to share stopSent_, so that the stop is still sent once. Putting the check and the termination in one local lambda does that, and calling it at the top of each turn of the wait loop also replaces the recursive call of WaitForOne on a timeout. When the stop has been sent, the wait for the pipe falls through to the join in Reap, which is short because the members of the job are gone. The polling interval and the exit code 130 become named constants, as each is now needed in more than one place.

Callers keep the interface they have. The command-line code passes its stop flag and benefits directly. The batch test calls WaitForOne without a flag, so it skips the polling, waits without a limit and then reaps as before. That also means a call without a flag still waits for a helper that holds the output, which is right, since nobody has asked for anything to end. The Child comment on the pipe handle says that the reader closes it, although Reap does, so I correct that while describing the new members.

A test should pin down both cases with a child that starts a long-running helper sharing its output. In one, the child is still running when the flag is set, and the result should arrive soon with exit code 130. In the other, the child has already exited with 0, and the result should arrive soon with that 0 intact. A third check should confirm that, without a stop, output which the helper writes after the child has exited is still collected.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// How long a wait lasts, in milliseconds, before the stop flag is looked at again.
+constexpr DWORD kStopPoll = 200;
+
+// What a process ended by a stop exits with, as a POSIX shell reports it after Ctrl-C.
+constexpr UINT kStoppedCode = 130;
 
 std::wstring Wide(std::string_view utf8) {
     const std::u16string text = Utf8ToUtf16(utf8);
@@ -51,22 +59,44 @@
     return line;
 }
 
-// One running process: its handle, and a thread that drains its output pipe, so that a child
-// that says much is never stopped by a full pipe while this process waits for another one.
+// One running process: its handle, the job that holds it with whatever it starts, and a thread
+// that drains its output pipe, so that a child that says much is never stopped by a full pipe
+// while this process waits for another one.
 struct Child {
     HANDLE process = nullptr;
-    HANDLE output = nullptr;  // this end of the pipe, which the reader closes when it is done
+    HANDLE job = nullptr;     // null when the system would not put the process in one
+    HANDLE output = nullptr;  // this end of the pipe, closed once the reader is done
     std::size_t key = 0;
     std::string text;
     std::thread reader;
+    std::future<void> drained;  // ready once the reader has come to the end of the pipe
 };
 
-void ReadAll(HANDLE pipe, std::string& text) {
+void ReadAll(HANDLE pipe, std::string& text, std::promise<void> drained) {
     char buffer[4096];
     DWORD got = 0;
     // Fails with ERROR_BROKEN_PIPE once every writer has closed its end.
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, std::min<std::size_t>(got, kKeptOutput - std::min(kKeptOutput, text.size())));
+    drained.set_value();
+}
+
+// Puts a process that has not run yet in a job of its own, which whatever it starts later joins
+// too. Null when the system refuses (before Windows 8, a process that is in a job already can
+// join no other): the process then runs without one.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends a child and whatever it started, also when the child itself has ended already; without a
+// job, the child alone.
+void End(const Child& child) {
+    if (child.job && TerminateJobObject(child.job, kStoppedCode)) return;
+    TerminateProcess(child.process, kStoppedCode);
 }
 
 }  // namespace
@@ -104,19 +134,33 @@
     PROCESS_INFORMATION info{};
     const std::wstring program = Wide(args[0]);
     std::wstring line = CommandLineOf(args);
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &info);
+    // Suspended until it is in its job, so that nothing it starts is left out of the job.
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return false;
     }
+    HANDLE job = JobFor(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        // It would stay suspended for ever, and its pipe open.
+        TerminateProcess(info.hProcess, kStoppedCode);
+        CloseHandle(info.hProcess);
+        if (job) CloseHandle(job);
+        CloseHandle(readEnd);
+        return false;
+    }
     auto child = std::make_unique<Child>();
     child->process = info.hProcess;
+    child->job = job;
     child->output = readEnd;
     child->key = key;
-    child->reader = std::thread(ReadAll, readEnd, std::ref(child->text));
+    std::promise<void> drained;
+    child->drained = drained.get_future();
+    child->reader = std::thread(ReadAll, readEnd, std::ref(child->text), std::move(drained));
     children_->list.push_back(std::move(child));
     return true;
 }
@@ -124,24 +168,35 @@
 std::optional<EndedProcess> ChildProcesses::WaitForOne(const std::atomic<bool>* stop) {
     std::vector<std::unique_ptr<Child>>& running = children_->list;
     if (running.empty()) return std::nullopt;
-    // The children have no console of their own to hear Ctrl-C on: they are ended. What they
-    // leave (a work folder, an unfinished text) the next run removes, as no process holds it.
-    if (stop && stop->load() && !stopSent_) {
+    // The children have no console of their own to hear Ctrl-C on: they are ended, together with
+    // whatever they started. What they leave (a work folder, an unfinished text) the next run
+    // removes, as no process holds it.
+    const auto heedStop = [&] {
+        if (!stop || stopSent_ || !stop->load()) return;
         stopSent_ = true;
-        for (const auto& child : running) TerminateProcess(child->process, 130);
-    }
+        for (const auto& child : running) End(*child);
+    };
+    // A child that has ended may have left behind a process that still holds its output: the stop
+    // flag is watched while the end of the pipe is waited for, too.
+    const auto reap = [&](std::size_t index) {
+        const std::future<void>& drained = running[index]->drained;
+        while (stop && !stopSent_ &&
+               drained.wait_for(std::chrono::milliseconds(kStopPoll)) == std::future_status::timeout)
+            heedStop();
+        return children_->Reap(index);
+    };
     std::vector<HANDLE> handles;
     for (const auto& child : running) handles.push_back(child->process);
     // One wait takes at most MAXIMUM_WAIT_OBJECTS handles: more are watched a group at a time.
     const std::size_t groups = (handles.size() + MAXIMUM_WAIT_OBJECTS - 1) / MAXIMUM_WAIT_OBJECTS;
     for (std::size_t group = 0;; group = (group + 1) % groups) {
+        heedStop();
         const std::size_t first = group * MAXIMUM_WAIT_OBJECTS;
         const DWORD count = static_cast<DWORD>(std::min<std::size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS));
-        const DWORD wait = groups > 1 ? 20 : stop ? 200 : INFINITE;
+        const DWORD wait = groups > 1 ? 20 : stop ? kStopPoll : INFINITE;
         const DWORD result = WaitForMultipleObjects(count, handles.data() + first, FALSE, wait);
-        if (result == WAIT_TIMEOUT && stop && stop->load() && !stopSent_) return WaitForOne(stop);
-        if (result < WAIT_OBJECT_0 + count) return children_->Reap(first + (result - WAIT_OBJECT_0));
-        if (result == WAIT_FAILED) return children_->Reap(first);  // cannot watch them: wait for one itself
+        if (result < WAIT_OBJECT_0 + count) return reap(first + (result - WAIT_OBJECT_0));
+        if (result == WAIT_FAILED) return reap(first);  // cannot watch them: wait for one itself
     }
 }
 
@@ -152,6 +207,8 @@
     // The pipe ends once the child and whatever it started with its handles have closed them.
     child->reader.join();
     CloseHandle(child->output);
+    // Closing the job ends nobody: what the child left running without its output goes on.
+    if (child->job) CloseHandle(child->job);
     DWORD code = 0;
     EndedProcess ended;
     ended.key = child->key;
